Console commands given with --exec can go missing without a word. If the run ends before they get their turn, the program prints nothing about them and can still exit with status 0, so a calling script believes they took effect. When one command fails, the commands after it are dropped, and the output does not say so. At the end of a run, name the commands that did not run, and return a failing status where the run would otherwise have counted as a success. Existing non-zero statuses and message texts stay, and each message should go out in one write.

RunCommands is an end-of-frame hook that returns early while the debug console has no commands and the wait counter is below kFramesToWait. That wait is sensible, but it creates a state that nobody checks afterwards: the main loop can stop while the hook is still waiting. Finish looks at commandsFailed_, the script, the bot and the recorder, and none of them knows that the --exec commands are still pending. The run then looks clean although part of what the command line asked for never happened.

Take a run with a limit of one frame and --exec "quality 2". If the console has no commands at the end of that frame, which is probably the normal case so early, RunCommands returns and the loop ends. Finish starts with status 0, finds commandsFailed_ false and no script, bot or recorder, and returns 0 with no output. With the new code the same run prints haulroad: --exec: the run ended before these commands ran: "quality 2", and returns InputScriptRunner::kExitFailed.

The second gap is in the loop itself. With --exec "qualty 2" --exec "close", the first command is unknown, so its error is printed, commandsFailed_ becomes true and the function returns. The "close" command is never executed, and nothing says so. Stopping at the first failure is right, because later commands may depend on earlier ones, so I keep that. What I add is a line at the end that names "close" as not run, while the status stays at kExitUsage, which is 2.

To know what is left, I need state that survives from RunCommands to Finish. A new counter or flag would need a member in the class, but commands_ can carry the information itself. If RunCommands takes each command out of the vector just before executing it, then whatever commands_ holds at the end is exactly what never ran. This covers both situations: the whole list is still there when the hook never got past its wait, and only the tail is there after a failure. The failing command is already out, so it is not also reported as not run.

Erasing from the front of a vector costs a shift per command, but this list comes from the command line and is walked once, so that does not matter. I copy the string out before erasing it, because the error message still needs the text after the element is gone. Iterating over commands_ by reference while erasing from it would be a bug, which is why the range-based for becomes a while loop on commands_.empty().

For the status, I follow what Finish already does for a script that a limit or the player cuts short: it counts as not passed and gives InputScriptRunner::kExitFailed. Commands that never got their turn are the same kind of outcome. kExitUsage would be misleading here, because the commands may be perfectly valid and simply came too late for the run.

The position of the new check matters. Finish keeps the first non-zero status it meets, so I put the check for remaining commands after the script, the bot and the recording. A run that returns a non-zero status today therefore returns the same one afterwards, and only a run that would return 0 changes its result. For example, an incomplete recording together with pending commands still gives kExitStartup, now with a second message.

The rule that the first problem decides is currently spelled out as if (status == 0) in several branches, and a further branch would repeat it once more. I move the rule into a small Outcome class in the anonymous namespace, whose Fail prints the message and keeps the first status. It starts at kExitUsage when commandsFailed_ is set, because that failure has already been printed at the moment the command ran.

One condition needs care in this rewrite. The branch for an unfinished script currently tests status == 0, and at that point status can only be non-zero because of commandsFailed_. I therefore test !commandsFailed_ directly, which is the same condition and says why the message is left out: a failed command ended the run, so the unfinished script is only a consequence. When the commands merely never ran, the script message still appears as before, followed by the new one.

The comment in RunCommands says that a message must be one write, because the analytics service may be logging from its worker thread. The message about an incomplete recording does not follow this: it sends three pieces to std::cerr, so another thread's line can land in the middle of it. Since I am adding more messages at the same point of the run, I put the prefix, the newline and the single write into one helper, Complain, and move the comment there. The two start-up errors go through it as well, with unchanged text, so the file has one way to print a problem.

Finish detaches the script and the bot, but it leaves the commands' hook registered if it never fired. Once Finish has said that the commands did not run, a later frame must not run them after all. So Finish also removes the hook and sets commandsHook_ to zero. The destructor already guards its own removal with if (commandsHook_), so it does not try to remove the hook again.

A few inputs need no special handling. Without --exec, commands_ is empty, no hook is added and Finish says nothing new. When all the commands succeed, the loop empties the vector and the result is what it is today. When the last command is the one that fails, nothing remains after it, so only its own error is printed. An empty command string would still show up in the list as a pair of quotes, which is more useful than a gap.

A test should pin down the boundary between these cases. One run ends while the console is still empty, and it must return InputScriptRunner::kExitFailed and name each pending command in order. A second run has a failing command followed by a valid one, and it must return 2, leave the valid one unexecuted and name it. A third run has commands that all succeed, and it must still return 0 with no message. It is also worth checking that a frame run after Finish does not execute commands that were reported as not run.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "bot/AutoPlayer.h"
@@ -14,6 +16,36 @@
 namespace {
 constexpr int kExitStartup = 1;
 constexpr int kExitUsage = 2;
+
+// Prints one problem, in one write: the analytics service may be logging from its worker thread.
+void Complain(const std::string& message) {
+    std::cerr << ("haulroad: " + message + "\n");
+}
+
+// The exit status at the end of a run: every problem is printed, the first one decides the status.
+class Outcome {
+public:
+    // `status` is that of a problem printed earlier, or 0.
+    explicit Outcome(int status) : status_(status) {}
+    void Fail(int status, const std::string& message) {
+        Complain(message);
+        if (status_ == 0) status_ = status;
+    }
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
+
+// The commands for a message: "quality 2", "close".
+std::string Quoted(const std::vector<std::string>& commands) {
+    std::string out;
+    for (const std::string& command : commands) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + command + "\"";
+    }
+    return out;
+}
 }  // namespace
 
 RunControl::RunControl() = default;
@@ -31,7 +63,7 @@
         std::string error;
         recorder_ = InputRecorder::Open(cl.recordPath, note, &error);
         if (!recorder_) {
-            std::cerr << "haulroad: " << error << "\n";
+            Complain(error);
             *status = kExitStartup;
             return false;
         }
@@ -40,7 +72,7 @@
     if (!cl.scriptPath.empty()) {
         script_ = std::make_unique<InputScriptRunner>(InputScriptRunner::FromFile(cl.scriptPath));
         if (script_->failed()) {
-            std::cerr << "haulroad: " << script_->error() << "\n";
+            Complain(script_->error());
             *status = script_->exitStatus();
             return false;
         }
@@ -61,6 +93,7 @@
             autoplay_->SetStepShots([b, dir](const std::string& file) { return b->SaveScreenshot((dir / file).string()); });
         }
     }
+    // RunCommands takes each one out as it runs it: what is left at the end never ran.
     commands_ = cl.exec;
     if (!commands_.empty())
         commandsHook_ = Runtime::Get().AddHook(Runtime::Phase::EndOfFrame, [this] { RunCommands(); });
@@ -77,11 +110,12 @@
     if (DebugConsole::Current().CommandList().empty() && ++commandsWaited_ < kFramesToWait) return;
     Runtime::Get().RemoveHook(commandsHook_);
     commandsHook_ = 0;
-    for (const std::string& command : commands_) {
+    while (!commands_.empty()) {
+        const std::string command = commands_.front();
+        commands_.erase(commands_.begin());
         const DebugConsole::Result result = DebugConsole::Current().Execute(command);
         if (!result.ok) {
-            // One write: the analytics service may be logging from its worker thread.
-            std::cerr << ("haulroad: --exec \"" + command + "\": " + result.message + "\n");
+            Complain("--exec \"" + command + "\": " + result.message);
             commandsFailed_ = true;
             return;
         }
@@ -99,25 +133,28 @@
 }
 
 int RunControl::Finish() {
-    int status = 0;
-    if (commandsFailed_) status = kExitUsage;
+    // A failed command was printed when it ran.
+    Outcome outcome(commandsFailed_ ? kExitUsage : 0);
     if (script_ && script_->failed()) {
-        std::cerr << ("haulroad: " + script_->error() + "\n");
-        if (status == 0) status = script_->exitStatus();
-    } else if (script_ && !script_->done() && status == 0) {
+        outcome.Fail(script_->exitStatus(), script_->error());
+    } else if (script_ && !script_->done() && !commandsFailed_) {
         // A frame or time limit (or the player) ended the run first: the script did not pass.
-        std::cerr << ("haulroad: the run ended before the script did, at " + script_->Where() + "\n");
-        status = InputScriptRunner::kExitFailed;
+        outcome.Fail(InputScriptRunner::kExitFailed,
+                     "the run ended before the script did, at " + script_->Where());
     }
-    if (autoplay_ && autoplay_->failed()) {
-        std::cerr << ("haulroad: " + autoplay_->error() + "\n");
-        if (status == 0) status = AutoPlayer::kExitFailed;
-    }
+    if (autoplay_ && autoplay_->failed()) outcome.Fail(AutoPlayer::kExitFailed, autoplay_->error());
     if (autoplay_) autoplay_->Detach();
     if (script_) script_->Detach();
-    if (recorder_ && !recorder_->Finish()) {
-        std::cerr << "haulroad: the recording " << recorder_->path() << " was not written completely\n";
-        if (status == 0) status = kExitStartup;
+    // Commands still waiting for the console are reported below and must not run any more.
+    if (commandsHook_) Runtime::Get().RemoveHook(commandsHook_);
+    commandsHook_ = 0;
+    if (recorder_ && !recorder_->Finish())
+        outcome.Fail(kExitStartup, "the recording " + recorder_->path() + " was not written completely");
+    // Last, so that any other problem keeps its own status.
+    if (!commands_.empty()) {
+        const std::string why = commandsFailed_ ? "not run after the failed command: "
+                                                : "the run ended before these commands ran: ";
+        outcome.Fail(InputScriptRunner::kExitFailed, "--exec: " + why + Quoted(commands_));
     }
-    return status;
+    return outcome.status();
 }
